The start-up speech check has no time limit. If the audio server never answers, await() waits for as long as the check does, and start() can hold up its caller in the same way when no thread can be spared. The checking child process also lingers, even after the program has ended.

A check with no answer after ten seconds should count as having found no speech, so await() returns false by then. When start() has to wait itself, one second is enough. An overdue child process should not stay behind. Checks that answer in time keep their result.

The check exists to answer one question before a voice is used: are espeak-ng, its data and an audio server there? The last part is the uncertain one, because it depends on another process replying. A server that is missing gives a quick answer. A server that is there but stuck gives none, and nothing in the waiting code limits how long that may take.

There are three places where this shows. childAnswer calls read on the answer pipe and blocks until the child process writes its byte or ends. await() calls changed_.wait with a predicate on running_, so it lasts as long as the check does. The catch block in start() calls childAnswer directly on the calling thread when no thread could be created, and this is the worst of the three, because the program is starting at that moment.

The caller in the synthesizer only tests whether await() is false. It therefore already has a path for "no speech here", and an overdue check can use it without any new kind of result. That settles the main design question: running out of time is reported as false, exactly like a missing library or missing data.

For the child process, the natural tool is poll with a deadline before the read. The pipe becomes ready in two situations: the byte has arrived, or the write end has closed because the child ended without answering. Both must lead to the read, since it already tells them apart: got is 1 in the first case and 0 in the second. Only when poll reports neither by the deadline is the child overdue.

The deadline is a steady_clock time point rather than a duration, because poll can be interrupted by a signal. On EINTR the loop computes the remaining time again, so repeated signals cannot stretch the limit. If the deadline has already passed, the remaining time is clamped to zero. A negative timeout would make poll wait without limit, which is the very fault I want to remove. With zero, an answer that is already in the pipe is still picked up.

An overdue child has to be killed before waitpid, or the reaping would block just as the read does today. I send SIGKILL only in the overdue branch and not whenever the answer is missing. If the pipe has reached its end, the child has ended by itself, and there is no reason to signal its process id. In the overdue branch the child still holds its end of the pipe open, so the id is very probably still its own.

Suppose the child hangs on a silent server and a voice calls await() 300 ms after the fork. Under the present code read stays blocked, running_ stays true, and await() returns only when the hung call does. With the deadline, poll returns 0 after ten seconds, the child is killed and reaped, got is still 0, and childAnswer gives false. finish(false) then wakes the voice, which has waited about 9.7 seconds.

Now take a healthy child that writes 1 after 40 ms. Today read returns 1 and childAnswer gives true. With the deadline, poll reports the pipe readable after the same 40 ms, the same read follows, and the result is again true. A child that crashes closes the pipe, poll returns at once, read gives 0, and the answer is false, as it is today.

A check on a thread of this process is harder, because a thread blocked inside a library cannot be stopped safely. What can be limited is the wait for it. await() therefore uses wait_for with the same ten seconds and returns false if running_ is still set. It must not return present_ in that case, since that may hold the result of an earlier check. Its limit counts from the call to await(), whereas the child's limit counts from shortly after the fork, so a child check started by start() is due no later than the wait for it.

The overdue thread keeps running and may still finish. If it reports true after 12 seconds, the voice that gave up at ten has already been told false, but finish stores the answer, and a voice made a second later can use it, as kCheckAnswersFor is two seconds. If the thread never finishes, each later await() waits its own ten seconds. That is not ideal, but remembering when the check began would need another member in the class, and a bounded wait is the important part.

The catch block in start() deserves a shorter limit. Ten seconds is tolerable for something waiting to speak, but not for the caller that is bringing the program up. I give it one second, after which the child is killed and the answer is false. The price is that a slow but healthy check counts as absent in this case. I accept that, because a process that cannot create a single thread is unlikely to manage speech anyway.

One case remains: the program may end while the child is still waiting, and then nobody is left to kill it. The child can look after itself by calling alarm with the same ten seconds before it starts the check, as the default action of SIGALRM ends the process. I considered relying on alarm alone, since the closed pipe would then wake the parent too. However, the signal mask and a disposition of "ignored" are inherited across fork, so the parent's own deadline is the more dependable one.

The child's process id, its pipe end and its deadline always travel together, both into the detached thread and into the catch block. Passing them as one small struct keeps the two calls alike and lets the catch block replace just the deadline. The struct is copied into the lambda, so nothing refers to the stack of start() after it returns.

A test should pin down the outcomes rather than the exact times. With a server socket that accepts connections and never replies, await() should return false after roughly ten seconds, and no child should be left unreaped. With a working server it should still return true promptly. The case without a spare thread is harder to provoke, though a process limit on threads might do it. I would also check that an answer arriving just before the deadline is still accepted.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,6 +31,12 @@
 // One start-up check answers every engine voice made this long after it: the
 // two of start-up, made a few ms apart.
 constexpr auto kCheckAnswersFor = std::chrono::seconds(2);
+// A check that has not answered after this long counts as one that found no
+// speech: an audio server may take a connection and never reply.
+constexpr auto kCheckAnswersWithin = std::chrono::seconds(10);
+// When start() must wait for the answer itself, for want of a thread, it waits
+// no longer than this: its caller is bringing the program up.
+constexpr auto kStartWaitsWithin = std::chrono::seconds(1);
 
 // The start-up check: true when espeak-ng and its data are installed and an
 // audio server answers. The data is only looked for (setting the engine up
@@ -60,15 +70,42 @@
   return count == 1;
 }
 
-// Reads the one-byte answer of a checking child process and reaps it.
-bool childAnswer(pid_t child, int answerPipe) {
+// A child process that runs the check, and the time it has for it.
+struct CheckingChild {
+  pid_t process;
+  int answerPipe;  // the end its answer is read from
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the pipe can be read: for the answer, or for the pipe's end when
+// the child process ended without one. False when neither comes in time.
+bool readableBy(int answerPipe, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{answerPipe, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would then wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&waited, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the one-byte answer of a checking child process and reaps it. One that
+// is past its deadline is killed first, and counts as having found no speech.
+bool childAnswer(const CheckingChild& checking) {
   char answer = 0;
   ssize_t got = 0;
-  do {
-    got = read(answerPipe, &answer, 1);
-  } while (got < 0 && errno == EINTR);
-  close(answerPipe);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (readableBy(checking.answerPipe, checking.deadline)) {
+    do {
+      got = read(checking.answerPipe, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    kill(checking.process, SIGKILL);  // or the wait below could last as long
+  }
+  close(checking.answerPipe);
+  while (waitpid(checking.process, nullptr, 0) < 0 && errno == EINTR) {
   }
   return got == 1 && answer == 1;
 }
@@ -90,6 +127,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(answerPipe[0]);
+    // The program may end before the check does, and then nobody is left to
+    // kill an overdue one: SIGALRM ends this process by itself.
+    alarm(static_cast<unsigned>(kCheckAnswersWithin.count()));
     const char answer = engineAndServerPresent(engine_, libraries_) ? 1 : 0;
     ssize_t written = 0;
     do {
@@ -103,19 +143,28 @@
     startLocked();
     return;
   }
+  CheckingChild checking{child, answerPipe[0],
+                         std::chrono::steady_clock::now() + kCheckAnswersWithin};
   running_ = true;
   try {
-    std::thread([this, child, fd = answerPipe[0]] { finish(childAnswer(child, fd)); }).detach();
+    std::thread([this, checking] { finish(childAnswer(checking)); }).detach();
   } catch (const std::system_error&) {
     running_ = false;
-    finishLocked(childAnswer(child, answerPipe[0]));
+    // No thread to wait on: this one does, but only briefly.
+    checking.deadline = std::chrono::steady_clock::now() + kStartWaitsWithin;
+    finishLocked(childAnswer(checking));
   }
 }
 
 bool ReadinessCheck::await() {
   std::unique_lock<std::mutex> hold(lock_);
   startLocked();
-  changed_.wait(hold, [this] { return !running_; });
+  // A check on a thread of this process cannot be stopped, only left alone: its
+  // late answer is kept for the voices made after it. Until then present_ may
+  // hold the answer of an earlier check, so it is not returned.
+  if (!changed_.wait_for(hold, kCheckAnswersWithin, [this] { return !running_; })) {
+    return false;
+  }
   return present_;
 }
 
@@ -136,7 +185,8 @@
   if (answeredAtUsualPlacesLocked() || running_ || freshAnswerLocked()) return;
   running_ = true;
   try {
-    // Detached: the process may end while a check waits for a server.
+    // Detached: the process may end while a check waits for a server, and
+    // await() gives up on one that takes longer than kCheckAnswersWithin.
     std::thread([this] { finish(engineAndServerPresent(engine_, libraries_)); }).detach();
   } catch (const std::system_error&) {
     running_ = false;
